The host clock tests take their readings right after building the blocks, almost always within the same second. A calendarnow or clocknow that kept its first reading would pass, and so would a wait or wallpulse that took its count when it was built rather than when started or triggered. The wallpulse test can also fail by accident if a second boundary falls during the trigger, because the retry gives no new rising edge. Please have the tests check that calendarnow and clocknow keep following the local clock, and start wait and trigger wallpulse in a later second than they were built in, clear of a boundary.

The clock test for calendarnow and clocknow takes a single accepted reading. It fills `shown` and `count` inside `bracketed`, compares them with the host's local fields, and ends. The two readings of the host clock around the blocks agree on practically every run, so each instance is asked for its outputs once and never again.

That leaves a gap for blocks whose whole job is to follow a clock. Suppose an instance keeps its first reading and repeats it forever. If the host shows second 41 while the blocks are read, selector 6 shows 41, the comparison holds and the test passes. The fault would only appear if a boundary happened to force a retry, and that is luck rather than a check.

The wait and wallpulse tests have a related weakness. `w` is built and then receives `engine::kStart` at once, and `p` is built, initialised and triggered in quick succession. A count taken while the instance is being built would normally equal the count at the start or at the trigger. The comparisons therefore cannot tell the right moment from an earlier one.

The wallpulse trigger has a second problem, this time in the test itself. `bracketed` repeats its callable until the two host readings agree, and the callable here is `p.output1(0, {1})`. A second call with the input still at 1 is no rising edge, so it does not trigger the pulse afresh. Take a count of 1000 at the first call, with the boundary falling just after it. The block stores 1001 as its end, the retry returns a `start` worth 1001, and `end` becomes 1002. The comparison with `ssGetIWork(p.S())[0]` then fails although the block is right.

One remedy for all of this is to let the host clock leave its current second before the step that matters. I want a small helper, `nextSecond`, which remembers what `hostNow` shows, polls every 10 ms until that changes, and then sleeps 50 ms more. The extra sleep matters because a moment right after a boundary is where two clock sources may disagree by a tick. With 50 ms gone, a source that lags slightly should show the new second too, and about nine tenths of that second remain for the reading.

For calendarnow and clocknow I put the reading and its comparisons in a loop of three. The first reading comes at once, as it does now, and the other two each follow a call to `nextSecond`. The instances are built before the loop, because fresh ones would hide exactly the fault I am after. In the example above, an instance stuck at 41 passes the first reading, but at the second the host shows 42 and `EXPECT_EQ(shown[i], now[i])` fails. An instance that reads the clock each time shows 42 and passes.

I leave the simulation time at 0 in all three readings. The retry in `bracketed` already asks the same instances for outputs at time 0 more than once and expects the newer second, so repeated readings at one simulation time are nothing new to these blocks. It also makes the point sharper: only the wall clock moves between the readings, so a changed value can only come from there.

For wait, one call to `nextSecond` between construction and the start request is enough. If the block took its count at construction, say 1000, while the start falls at 1001, `first` is 1000 and its comparison with `secondsOfYear(start, false)` fails. A count taken at the start is 1001 and passes. The comparisons stay as they are, since only the moment of the start moves.

For wallpulse the same call goes between the output with a low input and the trigger. I considered lowering the input again inside the bracketed callable, so that each attempt would contain an edge. That rests on how the block treats a new edge while its pulse is still high, which I would have to check and which this test does not set out to settle. Triggering about 50 ms into a second avoids the question. A retry remains possible only if the machine stalls for most of a second, which is far less likely than crossing a boundary by chance.

The helper needs a sleep, and the polling loop of the wallpulse test already carries one with a platform switch around `Sleep(10)` and `usleep(10000)`. Rather than have that switch twice, I move it into `sleepMs` and call it from both places. The loop still sleeps 10 ms per turn. I prefer this to the standard thread library, because the file already relies on these two calls and they add no requirement on the toolchain.

A clock that does not move must not hang the test program. `nextSecond` gives up after 400 polls, roughly four seconds, and records a failure with its own message, much as the wallpulse poll is bounded by 400 turns. The comparisons after it still run, which is harmless because the failure is already recorded. In the loop, a `SCOPED_TRACE` names the reading, so a mismatch on the first reading can be told from one that appears only later. The comment on `bracketed` should also say that its callable may run more than once, since the wallpulse trigger depends on that.

The price is time: four waits of up to about a second each, two for the clock readings and one each for wait and wallpulse. These tests already live on real seconds, so I accept that, though any time limit on the test program should be checked against it. What the tests then pin down is that calendarnow and clocknow show the present second at every reading, that wait counts from its start, and that wallpulse counts from its trigger. None of the existing comparisons is dropped or widened.

@@ -4,6 +4,9 @@
 // clock_gettime (or gettimeofday) and localtime_r. Runs on every platform, under Wine too, where
 // faketime cannot control the clock: each reading is bracketed by readings
 // of the host clock and retried when a second boundary falls in between.
+// The blocks are also read, started or triggered in a later second than the
+// one they were built in, so that a clock reading kept from an earlier moment
+// shows as wrong.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,8 +70,34 @@
     return ((day * 24 + f[3]) * 60 + f[4]) * 60L + f[5];
 }
 
+void sleepMs(int ms)
+{
+#ifdef _WIN32
+    Sleep(static_cast<DWORD>(ms));
+#else
+    usleep(static_cast<useconds_t>(ms) * 1000);
+#endif
+}
+
+// Waits until the host clock has left the second it shows now, and then a
+// little longer: a clock source that lags by a tick shows the new second too,
+// and most of that second is still left for a reading.
+void nextSecond()
+{
+    const Fields from = hostNow();
+    // Poll for up to four seconds.
+    for (int i = 0; i < 400; ++i) {
+        sleepMs(10);
+        if (hostNow() != from) {
+            sleepMs(50);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the host clock never moved on to another second";
+}
+
 // Runs read() between two readings of the host clock until both readings
-// agree, and returns that reading.
+// agree, and returns that reading. read() may run more than once.
 template <class Read>
 Fields bracketed(Read read)
 {
@@ -89,12 +118,19 @@
     Harness clock("clocknow", Args{});
     std::array<double, 6> shown{};
     double count = -1;
-    const Fields now = bracketed([&] {
-        for (std::size_t i = 0; i < 6; ++i) shown[i] = fields[i]->outputs(0).at(0);
-        count = clock.outputs(0).at(0);
-    });
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(shown[i], now[i]) << "selector " << i + 1;
-    EXPECT_EQ(count, secondsOfYear(now, true));
+    // The first reading comes at once, the others from the same instances in
+    // later seconds. The simulation time stays at zero: only the host clock
+    // moves on, and the blocks must follow it.
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        if (reading > 1) nextSecond();
+        const Fields now = bracketed([&] {
+            for (std::size_t i = 0; i < 6; ++i) shown[i] = fields[i]->outputs(0).at(0);
+            count = clock.outputs(0).at(0);
+        });
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(shown[i], now[i]) << "selector " << i + 1;
+        EXPECT_EQ(count, secondsOfYear(now, true));
+    }
 }
 
 // wait with a step of one second from the clock at the start: each update
@@ -102,6 +138,9 @@
 TEST(HostClock, WaitPacesAgainstTheLocalClock)
 {
     Harness w("wait", Args{num(0), num(0), num(0), num(0), num(0), num(1)});
+    // Start in a later second than the block was built in: the count must be
+    // that of the start.
+    nextSecond();
     const Fields start = bracketed([&] { w.block().request(engine::kStart); });
     const double first = *static_cast<const double *>(w.block().dwork(0));
     EXPECT_EQ(first, secondsOfYear(start, false));
@@ -122,6 +161,9 @@
     p.block().request(engine::kInitializeConditions);
     EXPECT_EQ(p.output1(0, {0}), 0);
     double out = -1;
+    // Trigger in a later second than the block was built in, and early in it:
+    // a retry would find the input high already and give no new rising edge.
+    nextSecond();
     const Fields start = bracketed([&] { out = p.output1(0, {1}); });
     EXPECT_EQ(out, 1);
     const long end = secondsOfYear(start, false) + 1;
@@ -135,11 +177,7 @@
         if (out == 1) {
             EXPECT_LT(before, end);
         }
-#ifdef _WIN32
-        Sleep(10);
-#else
-        usleep(10000);
-#endif
+        sleepMs(10);
     }
     EXPECT_EQ(out, 0) << "the pulse never ended";
     EXPECT_GE(counted, end);
